When the sync record round-trip test fails, the output does not say which of the sample records broke, which play or table card differed, or what a refused record looked like on the wire. Make failures report this, so a codec regression can be located from the test output.

The round-trip test runs fullRecord(), between and empty through one loop body. A failure there reports a source line and the compared expressions, and these are identical for all three records. The weakest spot is ASSERT_TRUE(back): when decodeSyncRecord refuses a record, the message only says that back is false. The assertion also ends the test, so there is not even a later result to compare with. The helper expectSame has a similar gap, because its two loops print expressions containing a literal i and never the value of i.

I give each record a short name next to its value and put that name in a SCOPED_TRACE at the top of the loop body. The trace also covers failures raised inside expectSame, so the helper keeps its signature and needs no label argument. Inside the helper, one trace per loop iteration gives the list and the index. That is simpler than appending a message to each of the four comparisons. For a refused record there are no decoded fields to compare, so the assertion prints the encoded map as compact JSON, using the Qt JSON classes that protokit.h already brings in.

Suppose the decoder starts refusing empty, whose cardPlayed is a list without entries. At present the output is a bare false for back, which fits any of the three records. With the change it carries "between tricks, plays empty" and the JSON that was encoded. Suppose instead that the second table card of fullRecord() comes back with the wrong seat. Today the output shows two seat numbers for a.tableCards[i].seat and b.tableCards[i].seat. Afterwards it also says "tableCards entry 1" and names the mid-trick record.

The index counts from 0, as the loops do. The records, their order and every comparison stay as they are, so a passing run still passes and prints nothing extra. No separate test is needed, since the new text only appears when one of these checks fails.

@@ -51,6 +51,9 @@
     if (a.cardPlayed) {
         ASSERT_EQ(a.cardPlayed->size(), b.cardPlayed->size());
         for (std::size_t i = 0; i < a.cardPlayed->size(); ++i) {
+            // The failure text of a comparison shows `i` by name only, so the trace gives its
+            // value.
+            SCOPED_TRACE(testing::Message() << "cardPlayed entry " << i);
             EXPECT_EQ((*a.cardPlayed)[i].player, (*b.cardPlayed)[i].player);
             EXPECT_EQ((*a.cardPlayed)[i].card, (*b.cardPlayed)[i].card);
         }
@@ -59,6 +62,7 @@
     EXPECT_EQ(a.trumpCard, b.trumpCard);
     ASSERT_EQ(a.tableCards.size(), b.tableCards.size());
     for (std::size_t i = 0; i < a.tableCards.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tableCards entry " << i);
         EXPECT_EQ(a.tableCards[i].card, b.tableCards[i].card);
         EXPECT_EQ(a.tableCards[i].seat, b.tableCards[i].seat);
     }
@@ -83,10 +87,20 @@
     // Differs from `between` in one point: the list of plays is there but has no entries. A codec
     // that wrote both the same way would pass one of the two and fail the other.
     empty.cardPlayed = std::vector<RoundPlay>{};
-    for (const SyncRecord &r : {fullRecord(), between, empty}) {
+    // The records share one loop body, so each has a name that tells which of them failed.
+    struct Case { const char *what; SyncRecord record; };
+    const Case cases[] = {
+        {"mid-trick, every optional part set", fullRecord()},
+        {"between tricks, plays unset", between},
+        {"between tricks, plays empty", empty},
+    };
+    for (const auto &[what, r] : cases) {
+        SCOPED_TRACE(what);
         const QVariantMap m = proto::encodeSyncRecord(r);
         const auto back = proto::decodeSyncRecord(wire(m));
-        ASSERT_TRUE(back);
+        // A refused record leaves no fields to compare, so its JSON is printed instead.
+        ASSERT_TRUE(back)
+            << QJsonDocument(QJsonObject::fromVariantMap(m)).toJson(QJsonDocument::Compact).toStdString();
         expectSame(r, *back);
         // By default the hands go out twice, under `players` and again under `player`, and the two
         // copies must agree.
